The exported cost statement puts each line's amount beside its design amount, but leaves the comparison to the reader, who has to add formulas by hand to see where the bid departs from the design. The workbook should show, to the right of the present columns, how far each line's amount lies above or below its design amount, and what percentage of the design amount it is. Where the design amount is missing or 0, both should stay empty; where it is negative, only the percentage should. The present six columns must keep their places and contents.

WriteCostStatement writes six columns per statement line. The last two are the line's amount, taken from the qx_TCost cell, and its design amount, taken from SE_STCOST. Both go through ExportedNumber and are written as numbers with cell format 6. Nothing on the sheet relates the two figures, although they stand side by side and describe the same line. Anyone who checks a bid against its design therefore has to build that comparison again in every exported file.

The two facts that are useful here are the difference in won and the share of the design amount. The difference shows where the money is, and the percentage makes small and large lines comparable. I add both as columns 6 and 7, after the existing ones. Putting them between the present columns would read slightly better next to the formulas, but it would move cells that someone may already pick up by position, so the right-hand side is the safer place.

One alternative is to write spreadsheet formulas instead of values. The sheet does offer number formulas, but they take encoded tokens together with a cached value, so I would still have to compute the result here. The rest of this export writes plain values, and the statement is a finished document, so plain values fit better.

The source of the calculation matters more. I could subtract the two doubles that are written to the cells, but for amounts with decimals that leaves visible noise. With "1,234.56" against "1,234.5", double arithmetic gives roughly 0.05999999999995 instead of 0.06. StrToFloatDef0 returns a long double from the same text and follows the same rules as the export for commas and for text that is no number. Subtracting in long double and narrowing only the result keeps the difference clean to far more digits than the cell shows.

AmountUnits would give exact ten-thousandths, but it raises EAmountRange for a finite value outside the 64-bit won range. ExportedNumber is documented to refuse only numbers that are not finite. An added column should not make the job stop on a figure that the two amount columns accept, so I stay with the plain long double subtraction. For the same reason the percentage uses FormatFloatPicture and not FormatAmountPicture: a tiny design amount can produce an enormous ratio, and that must not end the export.

The order of the writes also matters. The two ExportedNumber calls are what turn a non-finite amount into an EAmountRange naming the line, and the function rethrows that exception so that no workbook is produced. StrToFloatDef0 would read such a text as 0. I therefore keep both amount cells first and compute the comparison after them, so a bad figure is refused with the same message as today before the comparison looks at it.

A design amount of 0 needs a rule. An empty SE_STCOST is written as 0 today, so on the sheet a line without a design amount looks the same as a line designed at 0. Showing the whole amount as a difference in that case would suggest an overrun where there is probably just nothing to compare with, and a percentage would divide by zero. I treat both cases alike and leave the two new cells blank. They are still written as blank cells with a format, so the row keeps the same cell styling to its right edge.

A negative design amount is a different case. The difference still means what it says, so it is written. The percentage does not: an amount of -20 against a design of -10 would show 200%, although the amount is the lower of the two. The percentage is therefore written only when the design amount is above 0. A negative amount against a positive design amount simply gives a negative percentage, which reads correctly.

The percentage is written as text with up to two decimals and a percent sign, in format 3, which the text columns already use. Writing it as a number in format 6 would leave the decimals to a format meant for amounts, and I have not checked how that format shows fractions. The cost is that the percentage cannot be summed, but a sum of percentages has no meaning here. The difference, which people may well want to add up or sort by, stays a real number.

Two examples show the effect. For an amount of "1,234,567" and a design amount of "1,300,000", the present code writes 1234567 and 1300000 and stops there. The new code writes the same two numbers, then -65433 and "94.97%". For an amount of "500,000" with an empty design text, the present code writes 500000 and 0. The new code keeps both and leaves the two further cells blank.

A few other things have to follow. The heading loop counts to a literal 6, so I let it take its count from the heads array, which keeps the headings and the loop from drifting apart. The width of 5120 that covers columns 4 and 5 is extended to the difference, and the percentage gets a narrower column of its own. The numbers of the four amount-related columns get names, because they are now used both for the widths and for the cells. The merges touch only columns 0 and 1, so they need no change. The comment at the top of the file describes the sheet, so it should mention the comparison.

A test should pin down the first example with its two new cells and check that columns 0 to 5 hold what they held before. It should also cover an empty and a zero design amount, a negative one with a difference but no percentage, equal amounts giving 0 and "100%", and the decimal case giving 0.06. Finally, a non-finite amount text should still raise EAmountRange with the line's name and leave no workbook behind.

@@ -1,6 +1,7 @@
 // Edition 13's cost statement as a workbook (job 19 with "ExcelExport"): the calculator's grid
-// on sheet 0, one sheet row per statement line, taking the bill export road for the file (no
-// name check; the part named by its part kind, "총괄" for the whole bid).
+// on sheet 0, one sheet row per statement line, with each line's amount compared with its design
+// amount in the two columns at the right. It takes the bill export road for the file (no name
+// check; the part named by its part kind, "총괄" for the whole bid).
 #include "app/MorvaneRun.h"
 #include "app/u_SysLib.h"
 #include "app/u_frm_Progress.h"
@@ -11,11 +12,19 @@
 #include "platform/SQLiteTable.h"
 
 #include <exception>
+#include <iterator>
+#include <string>
 
 using namespace morvane::bills;
 namespace xls = morvane::xls;
 
 namespace {
+
+// The sheet columns of a line's two amounts and of their comparison.
+constexpr int AmountCol = 4;
+constexpr int DesignCol = 5;
+constexpr int DifferenceCol = 6;
+constexpr int RateCol = 7;
 
 // The part kind's name; empty when no part has that kind.
 std::string PartKindName(Tfrm_Excel& form) {
@@ -39,6 +48,46 @@
     m.Col1 = 0, m.Col2 = 0, m.Row1 = row1, m.Row2 = row2;
 }
 
+// A line's amount against its design amount. The sheet shows a missing design amount as 0, so a
+// design amount of 0 counts as nothing to compare with.
+struct TDesignComparison {
+    bool HasDifference = false;
+    double Difference = 0; // the amount less the design amount
+    std::string Rate;      // the amount in percent of the design amount; empty unless that is above 0
+};
+
+TDesignComparison CompareWithDesign(const std::string& amountText, const std::string& designText) {
+    // Subtracted in extended precision: the difference of the two cells' doubles would show
+    // noise behind the decimals.
+    const long double amount = StrToFloatDef0(amountText);
+    const long double design = StrToFloatDef0(designText);
+    TDesignComparison result;
+    if (design == 0) return result;
+    result.HasDifference = true;
+    result.Difference = static_cast<double>(amount - design);
+    // A percentage of a negative design amount would read the wrong way round.
+    if (design > 0) result.Rate = FormatFloatPicture(amount / design * 100, 2) + "%";
+    return result;
+}
+
+// Writes a line's amount, its design amount and their comparison.
+void WriteAmounts(xls::TSheet& sheet, int row, const std::string& name, const std::string& amount,
+                  const std::string& design) {
+    // The amounts go first: a number that is not finite is refused here, naming the line.
+    sheet.WriteNumber(AmountCol, row, ExportedNumber(amount, name, "금액"), 6);
+    sheet.WriteNumber(DesignCol, row, ExportedNumber(design, name, "금액"), 6);
+
+    const TDesignComparison comparison = CompareWithDesign(amount, design);
+    if (comparison.HasDifference)
+        sheet.WriteNumber(DifferenceCol, row, comparison.Difference, 6);
+    else
+        sheet.WriteBlank(DifferenceCol, row, 6);
+    if (comparison.Rate.empty())
+        sheet.WriteBlank(RateCol, row, 3);
+    else
+        sheet.WriteString(RateCol, row, comparison.Rate, 3);
+}
+
 void WriteCostStatement(Tfrm_Excel& form, const Tfrm_CostAccount_Est_Ver6& calc, std::string& error) {
     xls::TXLSBook& book = *form.xls_ZezaVev;
     try {
@@ -58,10 +107,11 @@
         AddBillCellFormats(book);
         AddColumnWidth(sheet, 0, 0, 4608);
         AddColumnWidth(sheet, 1, 3, 12288);
-        AddColumnWidth(sheet, 4, 5, 5120);
+        AddColumnWidth(sheet, AmountCol, DifferenceCol, 5120);
+        AddColumnWidth(sheet, RateCol, RateCol, 3840);
         const char* heads[] = {"구분", "비목",         "산출식(설계)", "입찰금액 심사기준 적용산식",
-                               "금액", "비렌 설계금액"};
-        for (int c = 0; c < 6; ++c)
+                               "금액", "비렌 설계금액", "차액",         "설계대비 비율"};
+        for (int c = 0; c < static_cast<int>(std::size(heads)); ++c)
             sheet.WriteString(c, 0, heads[c], 1);
 
         // The direct block runs from its first to its last position-2 line, the indirect block
@@ -89,8 +139,7 @@
             sheet.WriteString(1, r, name, 3);
             sheet.WriteString(2, r, calc.GetCell("SE_ORIFORM", r), 3);
             sheet.WriteString(3, r, calc.GetCell("qx_TargetID2", r), 3);
-            sheet.WriteNumber(4, r, ExportedNumber(calc.GetCell("qx_TCost", r), name, "금액"), 6);
-            sheet.WriteNumber(5, r, ExportedNumber(calc.GetCell("SE_STCOST", r), name, "금액"), 6);
+            WriteAmounts(sheet, r, name, calc.GetCell("qx_TCost", r), calc.GetCell("SE_STCOST", r));
             progress.gg_Main.AddProgress(1);
         }
         auto mergeBlock = [&](int first, int last) {
